The frame interval of the board's flights can change at any moment, but a frame already waiting ignores the change. If travels are queued at a very long interval and a short one is then set, they still sit out the long wait. Very long or infinite intervals can overflow the timer and play at full speed instead of holding. Travels landed at interval 0 can delay later requests once frames are back. Landing or discarding everything can make the next travel start almost a frame late, and emptying the queue by hand leaves a pointless tick. A new interval should apply at once, and these waits and ticks should go.

SetFrameInterval today does two things: it stores the interval, with anything not above 0 counting as 0, and it calls LandAll when the result is 0. For any other value it leaves the timer alone. The timer is single-shot and was started with a delay computed from the old interval, so a frame that is already armed keeps its old due time whatever the caller has just asked for.

Schedule cannot repair this later, because its first check returns while mTimer.isActive() is true. Suppose the interval is 1e8, the last frame was placed at 1000 ms and the next one is armed for 100001000 ms. If a caller sets 16.7 at 5000 ms, mFrameMs changes, but the queue still waits for the old timeout, more than a day away. A new request does not help either, since Schedule finds the timer active. Tests and the board benchmark do use 1e8 to hold frames and show them by hand, so long intervals are in real use.

The opposite switch has the same cause. If a frame is armed at 16.7 ms and the caller then asks for 1e8 in order to drive frames by hand, one more frame still arrives from the event loop. The first interval the caller gets is the previous one.

To fix this I stop the armed timer in SetFrameInterval, store the new interval and call Schedule. Stopping alone is not enough, because Schedule adds mFrameMs to mNextFrameMs each time it arms. The frame that is never shown has already been counted there, so it has to be subtracted again at the old interval, before the new one is stored. After that, mNextFrameMs stands at the place of the last frame, and Schedule measures the new interval from there.

With the first example, mNextFrameMs goes back from 100001000 to 1000, and Schedule moves it to 1016.7. That is below 4983.3, so the existing rule for late frames restarts the count at 5016.7 and the timer waits 17 ms. For the opposite switch, with the last frame at 1000 ms and the call at 1005 ms, the next frame is placed at 100001000 ms and nothing arrives early.

I considered simply restarting the count from the moment of the call. That is shorter, but a caller that sets the interval repeatedly would push the next frame away each time and could starve the queue. Measuring from the last frame avoids this: setting the same interval again while a frame is armed puts the frame back where it was, as long as it is not badly overdue.

The same bookkeeping slip exists in LandAll and Discard. Both stop the timer but leave mNextFrameMs at the cancelled frame. Take a last frame at 1000 ms, the next armed for 1016.7, and LandAll at 1001. A travel queued right away makes Schedule compute 1033.4. The limit of two intervals ahead is 1034.4, so the value is accepted and the first step waits 32 ms, almost two frames. When the cancelled frame is subtracted, the plan is 1016.7 again and the wait is 16 ms.

Because three places need to stop the timer and step mNextFrameMs back together, I put that in one small helper, TakeBackFrame, and AdvanceFrame uses it too. The helper does nothing when the timer is inactive, so mNextFrameMs cannot be stepped back twice for one frame. This matters when SetFrameInterval(0) takes the frame back and then calls LandAll, which tries the same. It is a file-local function taking the timer and the two numbers, so the class declaration stays as it is.

In AdvanceFrame the case is smaller. When a test or tool shows the last queued frame by hand, the timer that was armed for it stays active and later fires on an empty queue, where it only increments mNow. I take the frame back when mItems is empty after the loop, before the sounds and the won notice are emitted. If a listener queues something new, Schedule can then arm normally. On a timer tick the helper has nothing to do, since a single-shot timer is inactive by the time its slot runs.

The upper end of the interval also needs care. The delay goes through std::lround into an int, and only afterwards does std::max keep it from being negative. An interval of 3e9 gives 3000000000, which becomes negative as a 32-bit int, so std::max turns it into 0 and the next frame comes at once. Infinity is worse, because std::lround has no defined result for it. In both cases a caller that wants frames held can get a frame at once.

I cap the interval at 1e9 ms, a little over eleven days. The cap is not the largest int, because Schedule accepts a frame up to two intervals ahead, and 2e9 still fits while twice the largest int does not. A static_assert ties the constant to that reasoning. Capping the delay in Schedule instead would leave an infinite value in mNextFrameMs, and subtracting infinity from it would give NaN. NaN passed as an interval keeps counting as 0, because it fails the comparison with 0.

Leaving interval 0 has its own problem. At 0 every request is carried out at once, but Travel probably still books its landing in mTail, and nothing in SetFrameInterval moves mNow up to it. If ten steps are booked from frame 0, mTail stands at 10 while mNow is still 0. After a switch to 16.7, a sound would then wait ten frames for a card that is already on its target. Discard already moves mNow up to mTail and ends the side-by-side chain, so I do the same when the old interval was 0. The queue should be empty at that point, so no queued item is skipped.

For callers, positive intervals up to 1e9 keep their value, and 0 and negative values still land everything. What they can notice is that an interval change reaches a frame already waiting, that Frame() can jump when frames come back after interval 0, and that the first frame after landing or discarding can come sooner. Code that counts frames right after leaving 0 is worth checking, because it would now see fewer of them.

A test should queue a travel at 1e8, set the interval to 1 and expect the travel to land on the event loop within a short time. A second should set infinity, let the event loop run briefly and expect Frame() unchanged and Busy() still true. A third should make a ten-step travel at 0, switch to 1e8, request a sound and expect SoundDue at once. The shortened wait after LandAll depends on milliseconds, so I would not pin an exact delay for it.

@@ -5,7 +5,8 @@
  * then hand the item to Add, which either carries it out at once or queues it and arms the timer.
  * Each tick runs AdvanceFrame, which advances mNow, applies every due item (travels step by step
  * through Apply) and emits sounds last; Schedule then arms the next tick while anything is queued.
- * LandAll and Discard empty the queue and move mNow past every booked landing.
+ * LandAll and Discard empty the queue and move mNow past every booked landing. SetFrameInterval
+ * times a frame that is already armed anew, so a change of interval holds from the next frame on.
  */
 #include "cFlights.h"
 
@@ -14,8 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tabloo {
+
+namespace {
+
+// The longest time between two frames, a little over eleven days: as good as never for a board
+// whose frames are shown by hand.
+constexpr double kMaxFrameMs = 1e9;
+// Schedule places a frame up to two intervals ahead, and QTimer takes its delay as an int.
+static_assert(2 * kMaxFrameMs <= std::numeric_limits<int>::max());
+
+// The interval that stands for the one asked for, always within 0 .. kMaxFrameMs.
+double UsableInterval(double ms) {
+    // Written so that NaN, which fails every comparison, counts as 0 like a negative interval.
+    if (!(ms > 0))
+        return 0;
+    // Infinity ends up here too and becomes the longest interval.
+    return std::min(ms, kMaxFrameMs);
+}
+
+// Stops a timer armed for a frame that is not to be shown as planned. Schedule has already moved
+// nextFrameMs one interval on for that frame, so it goes back to the place of the last one:
+// armed at 1000 ms for 1016.7 ms, it stands at 1000 ms again. Without this the next frame would
+// be placed two intervals after the last. frameMs is the interval the frame was armed with.
+void TakeBackFrame(QTimer &timer, double &nextFrameMs, double frameMs) {
+    // With no frame armed there is nothing to take back, so a second call changes nothing.
+    if (!timer.isActive())
+        return;
+    timer.stop();
+    nextFrameMs -= frameMs;
+}
+
+} // namespace
 
 cFlights::cFlights(cBoardView &board) : QObject(&board), Board(board) {
     // Single-shot: Schedule rearms it after each frame and stops once the queue is empty, so an
@@ -31,11 +64,27 @@
 }
 
 void cFlights::SetFrameInterval(double ms) {
-    // A negative interval counts as 0; at 0 whatever is queued lands now, and Add carries out
-    // every later request immediately.
-    mFrameMs = ms > 0 ? ms : 0;
-    if (mFrameMs == 0)
+    const double before = mFrameMs;
+    // A frame armed with the old interval would still come at its old time, and Schedule leaves
+    // an active timer alone. It is taken back while mFrameMs still holds the interval it was
+    // armed with.
+    TakeBackFrame(mTimer, mNextFrameMs, before);
+    mFrameMs = UsableInterval(ms);
+    // At 0 whatever is queued lands now, and Add carries out every later request immediately.
+    if (mFrameMs == 0) {
         LandAll();
+        return;
+    }
+    if (before == 0) {
+        // Travels asked for at interval 0 have landed already, but the frames they booked still
+        // lie ahead of mNow. Nothing is queued here, so mNow can jump past them, and new requests
+        // don't wait for cards that stand on their targets.
+        mNow = std::max(mNow, mTail);
+        mChainSideBySide = false;
+    }
+    // Measured from the last frame, not from this call, so setting the interval again and again
+    // does not keep pushing the next frame away.
+    Schedule();
 }
 
 qint64 cFlights::CardFree(int picId) const {
@@ -209,6 +258,10 @@
     }
     if (moved)
         Board.viewport()->update();
+    // A frame shown by hand can empty the queue while the timer is still armed for it; that tick
+    // would find nothing to show. On a tick of the timer itself nothing is armed here.
+    if (mItems.empty())
+        TakeBackFrame(mTimer, mNextFrameMs, mFrameMs);
     // Told last, so that whatever they set off finds this frame complete.
     for (const QString &name : sounds)
         emit SoundDue(name);
@@ -217,7 +270,8 @@
 }
 
 void cFlights::LandAll() {
-    mTimer.stop();
+    // The armed frame is never shown, so a travel asked for next must not be placed after it.
+    TakeBackFrame(mTimer, mNextFrameMs, mFrameMs);
     bool won = false;
     std::deque<Item> items;
     // The queue is emptied before anything lands or is told, so Busy is false by the time WonDue
@@ -238,7 +292,8 @@
 }
 
 void cFlights::Discard() {
-    mTimer.stop();
+    // As in LandAll: the first frame of the next board follows the last one shown.
+    TakeBackFrame(mTimer, mNextFrameMs, mFrameMs);
     mItems.clear();
     mNow = std::max(mNow, mTail);
     mChainSideBySide = false;
@@ -248,15 +303,19 @@
     if (mTimer.isActive() || mFrameMs <= 0 || mItems.empty())
         return;
     const double now = mClock.nsecsElapsed() / 1e6;
-    // The next frame one interval after the last; after a pause, or when more than a frame
-    // late, the count starts afresh from now.
+    // While no frame is armed, mNextFrameMs holds the place of the last one: either that frame was
+    // shown, or TakeBackFrame undid the step below. The next frame comes one interval after it;
+    // after a pause, or when more than a frame late, the count starts afresh from now.
     mNextFrameMs += mFrameMs;
-    // With 16.7 ms frames, a next frame left at 1000 ms after an idle spell, now at 5000 ms, falls
-    // below 4983 and restarts at 5016.7.
+    // With 16.7 ms frames, a last frame at 1000 ms before an idle spell, now at 5000 ms, gives
+    // 1016.7, which falls below 4983.3 and restarts at 5016.7. The same happens when the interval
+    // drops from a very long one to 16.7 ms in the middle of a wait.
     if (mNextFrameMs < now - mFrameMs || mNextFrameMs > now + 2 * mFrameMs)
         mNextFrameMs = now + mFrameMs;
-    // Rounded to whole milliseconds and never negative.
-    mTimer.start(std::max(0, static_cast<int>(std::lround(mNextFrameMs - now))));
+    // At most two intervals ahead now, so with kMaxFrameMs the delay is 2e9 ms at the longest and
+    // the conversion to int keeps its value. Rounded to whole milliseconds and never negative.
+    const double waitMs = mNextFrameMs - now;
+    mTimer.start(std::max(0, static_cast<int>(std::lround(waitMs))));
 }
 
 } // namespace tabloo
